When a read-only text box splits a very long line into blocks, the splits often land where a reader trips over them. A letter can lose its accent to the next block. Data without blanks is split mid-value, even right after a comma. A word can be split although a blank stands just before it, if that blank is already in the document. A long line that ends with the text can gain an empty last block. Splits should fall at natural places, and a line that fits one block should stay whole.

The place where a long line is split is decided in `cutBefore`. It looks back from `at` for a space, over at most `kLongestBlock / 8` characters, which is 512, and otherwise splits at `at`, or one character earlier if `at` falls inside a surrogate pair. That keeps the layout cheap, but the fallback knows nothing about the text beyond surrogates. Long lines are often exactly the ones without spaces, such as minified data, so the fallback is not a rare path.

The first weakness is the fallback itself. Take a line of 4095 letters x, then an e, then the combining accent U+0301, then more letters. With `at` at 4096, the look-back finds no space, and the e is not a high surrogate, so the present code returns 4096. The e ends one block and its accent opens the next, where it is drawn without its letter. The same can happen inside an emoji made of several code points.

The second weakness is the lower bound `from`. Text before `from` is already in the document, so the look-back stops there. At the start of a piece, `from` is probably the start of that piece, and pieces are 65536 characters long. Suppose short lines fill the first 61500 characters and one long line of words follows. Its first split is due at 65596. The present `lookBack` is the larger of 65536 and 65084, so only 60 characters are searched. If the last space is at 65500, it is missed and a word is split at 65596.

The third weakness is at the end of the text. The early return covers a line break at `at`, but the test `at < text_.size()` excludes the case where the text itself ends there. A text of exactly 4096 letters x therefore gives 4096 rather than `from`, and the caller presumably starts a new block with nothing to put in it. If there are spaces in the last 512 characters, the last word is pushed into a block of its own for no reason.

For the choice of place I want a fixed order of preference. A space stays first, so lines of ordinary prose keep the behaviour they have wherever the search was not cut short. Next comes the place after a comma or semicolon, because data without blanks has its natural seams there. Then comes any place where the Unicode line breaking rules allow a wrap, such as after a tab or between ideographs. Last comes a boundary between grapheme clusters, which is what keeps the e and its accent together.

`QTextBoundaryFinder` supplies the last two. It is part of Qt, which this code uses throughout, and writing my own list of combining marks and joiners would be incomplete from the start. I considered using its `Line` type alone and dropping the search for spaces. That would move splits in ordinary prose from the last space to, say, a later hyphen, which is a change nobody needs. It would also miss most commas in minified data, since the line breaking rules do not allow a break between a comma and a following digit or quotation mark.

The finder must not read the whole text, because a text with one huge line is split many times. So `lastBoundary` hands it a window: from the lower bound to 16 characters past `at`. The characters after `at` matter because an accent there is what forbids the split. The finder always reports the start of its window as a boundary, whatever precedes it, so a result of zero has to count as nothing found. If the allocation inside the finder fails, it throws `std::bad_alloc`, which `fillSlice` already catches, and the box keeps what it could take.

For the piece edge, I considered letting the look-back reach into text already inserted and splitting the document there. That would mean inserting a block behind the cursor, with positions in `joins_` to keep right, all for a rare case. It is simpler not to insert too early. If a piece stops in the middle of a line whose run already exceeds 3584 characters, which is `kLongestBlock` minus the look-back, `appendPiece` leaves the surplus to the next piece and lowers `lineRun_` by the same amount.

In the example above, the run at 65536 is 4036 characters, so 452 are held back and the piece ends at 65084 with a run of 3584. The next piece starts at 65084, the split is still due at 65596, and the lower bound is now 65084. The space at 65500 is within reach, and the split falls at 65501, right after it. For the accented line, the comma and line break searches find nothing, and the grapheme search returns 4095, so the e moves to the next block together with its accent.

Holding text back must not stall the filling. It happens only when `stop` is short of the end of the text, and then the piece spans about 64K characters, while the surplus is at most about 512. So `filled_` always advances, and the last piece holds nothing back. The held part contains no line break, so a `\r\n` cannot be separated there. A surrogate pair could be, so the end moves back by one more character in that case, and `lineRun_` is derived from the final position so that the two stay in step.

The copy path should need no change. The program promises that a copy gives a split line back whole, using the positions kept in `joins_`, and those are still probably recorded once per inserted block. Only the positions differ. Two comments do need mending: a piece can now be a little shorter than `kPieceCharacters`, and `pieceEnd` gives the latest end of a piece rather than the actual one.

Some limits remain by design. A run of more than 512 combining marks offers no boundary at all and is split at `at`, as today. A space or comma followed directly by a combining mark still wins over the cluster, because those searches come first. A line of letters alone is split at 4096 as before, since the grapheme search accepts `at` itself. The additional work is at most two short scans and two small windows per split.

Tests should use a visible read-only box and wait until `isFilling()` is false. They should pin the accented line with its first block at 4095 characters, the text of exactly 4096 letters with a single block, and the line starting at 61500 with its split right after the space. A line of numbers joined by commas should have each split directly after a comma. In each case, copying everything should give the original text back, which also checks that held-back characters are neither lost nor doubled.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <new>
@@ -12,16 +13,48 @@
 
 // A slice of the filling keeps the window answering: well under a frame of input and paint.
 constexpr qint64 kSliceMilliseconds = 8;
-// Text goes into the document in pieces of this many characters...
+// Text goes into the document in pieces of about this many characters...
 constexpr qsizetype kPieceCharacters = 64 * 1024;
 // ...and a line longer than this goes on in a new block: laying out 4096 characters takes
 // about a millisecond, a million of them most of a minute.
 constexpr qsizetype kLongestBlock = 4096;
+// A good place for the cut is looked for in this many characters before it is due...
+constexpr qsizetype kLookBack = kLongestBlock / 8;
+// ...so a line can go into the document up to this length before its next cut is known.
+constexpr qsizetype kUncutRun = kLongestBlock - kLookBack;
+// What follows a cut can forbid it (an accent, the rest of an emoji): this many characters
+// after it are read to tell.
+constexpr qsizetype kLookAhead = 16;
 
 // The characters Qt's document takes as the end of a block.
 bool endsBlock(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The characters that part one item from the next in data written without blanks.
+bool separatesItems(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// The place after the last character in [low, at) that `wanted` accepts, or -1.
+template <typename Wanted>
+qsizetype placeAfterLast(Wanted wanted, const QString& text, qsizetype low, qsizetype at) {
+    for (qsizetype i = at - 1; i >= low; --i)
+        if (wanted(text[i])) return i + 1;
+    return -1;
+}
+
+// The last boundary of this type after `low` and not after `at`, or -1. Only the characters
+// around are read: a cut must not cost a pass over the whole text.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype low, qsizetype at) {
+    const qsizetype high = std::min(text.size(), at + kLookAhead);
+    QTextBoundaryFinder finder(type, text.constData() + low, high - low);
+    finder.setPosition(at - low);
+    const qsizetype found = finder.isAtBoundary() ? at - low : finder.toPreviousBoundary();
+    // The start of what the finder reads is a boundary to it, whatever stands before.
+    return found > 0 ? low + found : -1;
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     if (filled_ < text_.size()) nextSlice_.start();
 }
 
-// Where the next piece ends: never between "\r" and "\n" (one line end to the document), nor
-// inside a surrogate pair.
+// Where the next piece ends at the latest (appendPiece may leave the end of a long line to the
+// piece after it): never between "\r" and "\n" (one line end to the document), nor inside a
+// surrogate pair.
 qsizetype TextWidget::pieceEnd() const {
     qsizetype end = std::min(text_.size(), filled_ + kPieceCharacters);
     if (end < text_.size() && text_[end - 1].isHighSurrogate()) ++end;
@@ -91,14 +125,22 @@
     return end;
 }
 
-// Where a long line running up to `at` is best cut: after its last blank not far back, else at
-// `at`; never inside a surrogate pair. `from` when it cannot be cut now.
+// Where a long line running up to `at` is best cut. In order of preference, not far back:
+// after its last blank; after a comma or semicolon; where a line may wrap by the rules of
+// Unicode (after a tab, between ideographs); between two characters as the reader sees them,
+// a letter with its accents being one. Else at `at`, but never inside a surrogate pair.
+// `from` when the line needs no cut here.
 qsizetype TextWidget::cutBefore(qsizetype at, qsizetype from) const {
-    if (at < text_.size() && endsBlock(text_[at])) return from;  // it ends here anyway
-    const qsizetype lookBack = std::max(from, at - kLongestBlock / 8);
-    for (qsizetype i = at - 1; i >= lookBack; --i)
-        if (text_[i] == u' ') return i + 1;
-    return text_[at - 1].isHighSurrogate() ? at - 1 : at;
+    // It ends here anyway, with a line break or with the text.
+    if (at >= text_.size() || endsBlock(text_[at])) return from;
+    const qsizetype low = std::max(from, at - kLookBack);
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    qsizetype cut = placeAfterLast(isBlank, text_, low, at);
+    if (cut < 0) cut = placeAfterLast(separatesItems, text_, low, at);
+    if (cut < 0) cut = lastBoundary(QTextBoundaryFinder::Line, text_, low, at);
+    if (cut < 0) cut = lastBoundary(QTextBoundaryFinder::Grapheme, text_, low, at);
+    if (cut < 0) cut = text_[at - 1].isHighSurrogate() ? at - 1 : at;
+    return cut;
 }
 
 void TextWidget::appendPiece(QTextCursor& end) {
@@ -118,8 +160,16 @@
         lineRun_ = i + 1 - cut;
         from = cut;
     }
-    if (stop > from) end.insertText(text_.mid(from, stop - from));
-    filled_ = stop;
+    // A cut cannot go behind what the document already has. When the next one is near, the
+    // characters it will look back over are left to the next piece.
+    qsizetype kept = stop;
+    if (stop < text_.size() && lineRun_ > kUncutRun) {
+        kept -= lineRun_ - kUncutRun;
+        if (text_[kept - 1].isHighSurrogate()) --kept;
+        lineRun_ -= stop - kept;
+    }
+    if (kept > from) end.insertText(text_.mid(from, kept - from));
+    filled_ = kept;
 }
 
 // The selection as the text has it: without the block breaks that only cut long lines.
